Sealing a document reserves an output buffer for the worst case, a little larger than the text itself, although a ledger normally compresses to a fraction of that. For a document near the 64 MiB limit this costs another 64 MiB. Compression should need working memory in proportion to what it produces, and still return one complete checksummed frame, though its exact bytes may differ.

Also, when zstd runs out of memory, sealing reports CIPHER_FAILURE and opening reports INVALID_COMPRESSION, which blames a healthy document. Both should raise std::bad_alloc instead. Other zstd errors keep their codes.

Today compress allocates ZSTD_compressBound(text.size()) bytes, runs ZSTD_compress2 once into that buffer, and copies the first `written` bytes into an exactly sized SecretBytes. The bound is the size of the worst case, so it is always somewhat larger than the text, whatever the text compresses to. This is simple and correct, but the memory follows the input and not the result.

The Uninitialized tag does not make the spare room free. SecretBytes overwrites its content when it is destroyed, so every page of the buffer is written at least once, including those the encoder never reaches. A large allocation that would otherwise remain mostly untouched therefore becomes real memory, plus the time to wipe it.

The decoding side already does better. It starts with a modest buffer, doubles it when it is full, and caps it at limit + 1. I want compress to work the same way, with the cap at ZSTD_compressBound. The two directions then share their buffer handling: firstBuffer picks the starting size, and grown returns a buffer of twice the size with the used bytes copied over.

A growing output needs ZSTD_compressStream2, because ZSTD_compress2 simply fails when its destination is too small. I pass the whole text as one ZSTD_inBuffer and use ZSTD_e_end from the first call. zstd then knows the source size from the start, so the frame header still declares it, and the compression level and checksum flag set just above apply unchanged. A return value of 0 means that the frame is complete. A positive value means that output is still waiting, so I continue with the same input and a larger destination.

The obvious alternative is to keep the single call and retry it with a larger buffer on failure, but that compresses the same text again for each size. Collecting fixed-size pieces and joining them at the end would avoid the copies made while growing, but it needs a container of buffers and a second scheme beside the one that decoding uses. Doubling copies little in total and keeps one scheme for both directions.

For the starting size, decoding uses frame.size() * 4, which amounts to guessing that a document shrinks to a quarter. I give that 4 a name, guessedRatio, and start compression at text.size() / guessedRatio, but never below firstStep and never above the bound. The guess affects only how often the buffer grows, not the result.

Take a text of 64 MiB that compresses to 10 MiB. Under the present lines the output buffer is a little over 64 MiB, and the 10 MiB copy comes on top of it. Under the new lines the first buffer is 16 MiB, the frame fits without growing, and the same 10 MiB copy follows. If the frame came to 20 MiB instead, the buffer would grow once to 32 MiB, with 48 MiB held for a moment while the old bytes are copied.

Small documents see no difference in allocation. For a text of 1000 bytes the bound is far below firstStep, which is 256 KiB, so the first buffer is the bound itself, exactly as now. A text that barely compresses is the unfavourable case: a 64 MiB text would pass through 16, 32 and 64 MiB and perhaps reach the bound. The last growing step then holds about twice the text, which is roughly what the present code holds while it copies its result. The streaming encoder also keeps input in buffers of its own, but these are zstd allocations, and every block zstd allocates carries its size so that it can be wiped when freed.

The loop must not spin if the buffer reaches the bound and the encoder still has output. That should not happen, since the bound covers the worst case, but grown would then return a buffer of the same size each time. I throw CIPHER_FAILURE there, which is also what the present code throws when its one buffer, sized to that bound, is too small.

The second problem is the same memory pressure seen from the error side. In compress any value for which ZSTD_isError is true becomes CIPHER_FAILURE, and in decompress it becomes INVALID_COMPRESSION through invalid(). zstd also reports a failed allocation as such an error value. A perfectly good frame that is opened while memory is short is thus declared broken, and a user could take that for data loss. The move to streaming makes the distinction more relevant, because the encoder now needs internal buffers for larger texts.

A small function, fail, settles this for both directions. It asks ZSTD_getErrorCode for the cause, throws std::bad_alloc when that is ZSTD_error_memory_allocation, and otherwise throws VaultFailure with the code it is given. For a frame with a wrong checksum, decompress gives INVALID_COMPRESSION before and after. For a sound frame whose decoder buffer cannot be allocated, it gives INVALID_COMPRESSION now and std::bad_alloc afterwards. The error codes come from zstd_errors.h, and I include <new> for the exception. The cipher code that calls both functions should be checked for a handler that expects only VaultFailure, although a failed SecretBytes allocation probably already reaches it as std::bad_alloc.

In decompress the sizes stay as they are. With a limit of 1000 the first buffer is still 1001 bytes, so an oversized output is still noticed and refused as DOCUMENT_TOO_LARGE before any growth. The truncated and trailing-data checks still call invalid() directly, because they judge the input itself and have no zstd error value to interpret.

Tests should round-trip an empty text, a short one, a large repetitive one and a large one of random characters, since only the last makes the compression buffer grow. Each result should decompress to the same text. They should not compare frame bytes with a stored sample, because streaming may choose different matches in a large text. The allocation failure is harder to pin down, as it needs an allocator that can be told to fail, so I would settle for checking that a corrupted frame still gives INVALID_COMPRESSION.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <openssl/crypto.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace korvila::documentCompression {
 namespace {
@@ -18,6 +20,9 @@
 // frame header claims. Our frames use level 3, whose window is far smaller.
 constexpr int maxWindowLog = 24;
 constexpr std::size_t firstStep = std::size_t{256} << 10;
+// How many times smaller a document is guessed to become. It only picks the first buffer: a wrong
+// guess costs a growing step or some unused room, never a wrong result.
+constexpr std::size_t guessedRatio = 4;
 
 // Every block zstd allocates carries its size in front, so it can be wiped when freed.
 void* wipingAlloc(void*, std::size_t size)
@@ -53,6 +58,32 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The output buffer either direction starts with: `guess` bytes, but at least firstStep and at
+// most `most`.
+SecretBytes firstBuffer(std::size_t guess, std::size_t most)
+{
+    return SecretBytes(std::min(most, std::max(firstStep, guess)), SecretBytes::Uninitialized{});
+}
+
+// The buffer that replaces a full one: twice its size, capped at `most`, with the first `used`
+// bytes copied over.
+SecretBytes grown(const SecretBytes& full, std::size_t used, std::size_t most)
+{
+    SecretBytes bigger(std::min(most, full.size() * 2), SecretBytes::Uninitialized{});
+    std::memcpy(bigger.data(), full.data(), used);
+    return bigger;
+}
+
+// Reports a zstd error. Running out of memory says nothing about the document, so it is thrown as
+// std::bad_alloc, like every other failed allocation here; any other error is a failure of `code`.
+[[noreturn]] void fail(std::size_t error, std::string_view code)
+{
+    if (ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
+    }
+    throw VaultFailure(code);
+}
+
 [[noreturn]] void invalid()
 {
     throw VaultFailure(vaultCodes::INVALID_COMPRESSION);
@@ -71,12 +102,31 @@
     }
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-    SecretBytes out(ZSTD_compressBound(text.size()), SecretBytes::Uninitialized{});
-    const std::size_t written = ZSTD_compress2(cctx.get(), out.data(), out.size(), text.data(), text.size());
-    if (ZSTD_isError(written)) {
-        throw VaultFailure(vaultCodes::CIPHER_FAILURE);
+    // The worst case is larger than the text itself, and a buffer is wiped whole however little of
+    // it was used. So the buffer starts at the guess and only grows towards the worst case.
+    const std::size_t most = ZSTD_compressBound(text.size());
+    SecretBytes out = firstBuffer(text.size() / guessedRatio, most);
+    std::size_t written = 0;
+    // The whole text is offered with ZSTD_e_end at once, so the frame header declares its size.
+    ZSTD_inBuffer in{text.data(), text.size(), 0};
+    for (;;) {
+        ZSTD_outBuffer dst{out.data(), out.size(), written};
+        const std::size_t left = ZSTD_compressStream2(cctx.get(), &dst, &in, ZSTD_e_end);
+        written = dst.pos;
+        if (ZSTD_isError(left)) {
+            fail(left, vaultCodes::CIPHER_FAILURE);
+        }
+        if (left == 0) {
+            return SecretBytes(std::span<const std::uint8_t>(out.data(), written));
+        }
+        if (written == out.size()) {
+            // No frame passes the worst case; growing any further would loop forever.
+            if (out.size() == most) {
+                throw VaultFailure(vaultCodes::CIPHER_FAILURE);
+            }
+            out = grown(out, written, most);
+        }
     }
-    return SecretBytes(std::span<const std::uint8_t>(out.data(), written));
 }
 
 Inflated decompress(std::span<const std::uint8_t> frame, std::size_t limit)
@@ -89,15 +139,15 @@
     // The size a frame declares is never trusted for the allocation: the buffer starts small and
     // doubles, each step capped at the limit plus one byte so that passing the limit is seen.
     Inflated out;
-    out.bytes =
-        SecretBytes(std::min(limit + 1, std::max(firstStep, frame.size() * 4)), SecretBytes::Uninitialized{});
+    const std::size_t most = limit + 1;
+    out.bytes = firstBuffer(frame.size() * guessedRatio, most);
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     for (;;) {
         ZSTD_outBuffer dst{out.bytes.data(), out.bytes.size(), out.size};
         const std::size_t hint = ZSTD_decompressStream(dctx.get(), &dst, &in);
         out.size = dst.pos;
         if (ZSTD_isError(hint)) {
-            invalid();
+            fail(hint, vaultCodes::INVALID_COMPRESSION);
         }
         if (out.size > limit) {
             throw VaultFailure(vaultCodes::DOCUMENT_TOO_LARGE);
@@ -117,9 +167,7 @@
             continue;
         }
         // Full: grow (the old buffer is wiped as it is released).
-        SecretBytes bigger(std::min(limit + 1, out.bytes.size() * 2), SecretBytes::Uninitialized{});
-        std::memcpy(bigger.data(), out.bytes.data(), out.size);
-        out.bytes = std::move(bigger);
+        out.bytes = grown(out.bytes, out.size, most);
     }
 }
 
